The table checks for FoldWidth and ToFullWidth each carry their own copy of the same loop, which converts a row's UTF-16 texts, traces the input and compares the result. State that comparison once, so the two tables cannot drift apart in how they check or report a row. Keep the rows and checks as they are.

The FoldWidth and ToFullWidth tables both hold Case rows, and both walk them with the same four-line loop. The loop opens a SCOPED_TRACE with the input, calls the function under test and compares the result with c.expected. The two loops differ only in the function they call. Each also writes QString::fromUtf16(c.input) twice, once for the trace and once for the call. If someone improves the trace in one test, the other silently keeps the old form.

Both functions take a const QString& and return a QString, so a plain function pointer is enough to tell the two uses apart. I put the loop into a small helper, ExpectCases, right after Case, because it belongs to that struct. The table parameter is a template type, so the array arrives by reference with its length intact and the range-for still works without a separate count. A value-parameterised GoogleTest suite would also remove the repetition, but it would split each table into many tests and move the rows away from the test that explains them.

For the row u"１　－　２", the present loop traces that text and expects FoldWidth to return "1-2". With the helper, input holds the same text, the trace is the same, and convert(input) is compared with the same "1-2". The row u"山田\t\u3000ａ" likewise still has to come back unchanged from ToFullWidth. The empty row gives an empty input and an empty expected text either way.

EXPECT_EQ stays non-fatal, so a failing row does not stop the rows after it, and the lone-surrogate check after the ToFullWidth table still runs. One thing does change in a failure report: the location and the expression now point at convert(input) inside the helper. The test name still tells which function failed, and the trace still names the row, so I accept that. No new case is needed, because the existing rows exercise the helper through both functions.

@@ -27,6 +27,18 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+// Runs `convert` on the input of each row and compares the result with the expected text. The
+// trace names the input of a failing row.
+template <typename Cases>
+void ExpectCases(const Cases& cases, QString (*convert)(const QString&))
+{
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf16(c.input);
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(convert(input), QString::fromUtf16(c.expected));
+    }
+}
 
 // Random text over a small alphabet, so that patterns and their neighbours meet often.
 QString RandomText(QRandomGenerator& random, QStringView alphabet, int maxLength)
@@ -54,10 +66,7 @@
         {u"１　－　２", u"1-2"},
         {u"", u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.input).toStdString());
-        EXPECT_EQ(FoldWidth(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
-    }
+    ExpectCases(cases, FoldWidth);
 }
 
 TEST(FoldWidth, EqualsTheSixteenRowsAppliedInOrder)
@@ -233,10 +242,7 @@
         {u"山田\t\u3000ａ", u"山田\t\u3000ａ"},
         {u"", u""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.input).toStdString());
-        EXPECT_EQ(ToFullWidth(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
-    }
+    ExpectCases(cases, ToFullWidth);
     // A lone low surrogate is returned unchanged.
     EXPECT_EQ(ToFullWidth(QString(QChar(0xDC00))), QString(QChar(0xDC00)));
 }
